The live tests of the input watch follow one long scenario and leave several documented answers unchecked. Please cover these as well: what counts before PRIMARY has changed owner, takes of SECONDARY, a CLIPBOARD take by a different window just before PRIMARY is taken, marks that are older than a later take, horizontal and vertical wheel steps, a right click into the window, and a click over bare desktop. A wrong answer in any of them makes a live selection look lost, or a lost one look live. The existing checks must stay as strict as they are.

The live tests drive a real X server: the fixture opens `poster_` for the synthetic input, and `window_` plays the program that owns the selection. The copy section taps End, expects input, and then has the test window take the CLIPBOARD and PRIMARY in both orders, expecting the answer to stay true. That is a good check of the copy rule, but only of its positive half, because `take` makes both takes from the same window.

The header of `InputWatch` promises more than that. A take of PRIMARY is a copy's only when it comes with the same window's take of the CLIPBOARD. The question about PRIMARY reaches back to the start of the watch when PRIMARY has not changed owner. Clicks over no window do not count. A mark is a position in one sequence that input and owner changes share. Each of these deserves a case that fails when the promise is broken.

The clipboard case matters most to me. Suppose an implementation ignored which window took the CLIPBOARD and looked only at how close together the two takes came. The present sequence, `take({clipboard, primary_})` after End, gives true under the correct rule and under that wrong one, so it cannot tell them apart. With a second `TestWindow` taking the CLIPBOARD and the first window then taking PRIMARY, the correct rule gives false, since this is a new selection, while the wrong rule still gives true.

In the same test I first let the window take SECONDARY after End. The answer must remain true, because SECONDARY says nothing about PRIMARY. I ask again after the other window's CLIPBOARD take and before PRIMARY is taken, and again expect true. The final false therefore comes from the take of PRIMARY alone, and not from one of the two takes before it.

For the time before any take, I tap End once before the `InputWatch` is constructed and once after. The first question must give false, since the early key belongs to nobody's count, and the second must give true. `tap` ends in an `XSync`, so the server has handled the early key before the watch connects. No take of PRIMARY may happen in this test, otherwise it would check the ordinary rule instead.

Marks need a test in which a take comes between the mark and the question. I take PRIMARY, set a mark, type `a`, set a second mark and take PRIMARY again. The question about PRIMARY must then give false, the question from the first mark true, and the question from the second mark false. An implementation that let a take wipe the remembered input would answer false from the first mark, and that is the fault this case exposes.

For the mouse I want wheel steps 4 to 7 over the window to leave the answer false, and a right click there to turn it true for `self_` but not for process 1. I ask after each wheel step, so a failure names the button. I stop at 7 because a test pointer need not have the side buttons, and an X error for a button it lacks would end the whole test program. The right click is the single real press in that test, so a window manager that briefly holds the pointer after a click cannot delay a later press that the test waits for.

The bare desktop needs a point that no window covers, and I cannot assume a fixed one, because the window manager decides where windows go. `XTranslateCoordinates` from the root to the root reports the child under a point without moving the pointer, so a small fixture helper can try a grid of points 50 pixels apart. On a screen 800 pixels high it starts at y = 750 and moves upwards, away from the top-left area where the test window asks to be placed.

There is a race to avoid here. Right after mapping, a window manager may still be about to show the frame, and a point that looks bare could be covered a moment later. `TestWindow::focus` waits until the server reports the focus on the window, which requires the window to be viewable. I call it before choosing a point, and also before the wheel test, where the pointer has to be over the window.

If windows cover every point tried, the bare-desktop test has nothing to click on. `KIVO_SKIP_MISSING` would turn that into a failure on the complete test desktop, where it stands for a missing piece. A covered screen is a matter of layout and not a missing piece, so a plain `GTEST_SKIP` fits better. When the test does run, it follows the click with End and expects true, which shows that the watch is listening and that the false before it means something.

The CLIPBOARD atom is a local of the long test today, and the new selection test needs it too. I move it into the fixture as `clipboard_`, interned in `SetUp` beside `primary_`, and the existing copy checks use the member. Both orders of the takes and both expected values stay as they are. SECONDARY is needed in one place only, so it is interned there.

I considered appending all of this to the existing scenario and decided against it. Each case depends on a particular history: no take yet, one unrelated take, or a mark followed by a take. In one long sequence, a failure near the top would make the later answers hard to read. Separate tests, each with its own watch, start from a known state and carry names that state the rule. I also leave out keys asked about with a foreign process number, because the header's wording on that point leaves some room and I do not want to pin down a guess.

The one thing these tests take on trust is that the implementation, which probably resolves a click's window at the moment the press is heard, follows the header for the root window. The header says plainly that clicks over no window are not input to the process, so a failure there would be a fault in the watch and not in the test. Beyond the standard `optional` header for the helper's result, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,7 @@
     ASSERT_NE(poster_, nullptr);
     ASSERT_TRUE(window_.ok());
     primary_ = XInternAtom(poster_, "PRIMARY", False);
+    clipboard_ = XInternAtom(poster_, "CLIPBOARD", False);
   }
   void TearDown() override {
     if (poster_) XCloseDisplay(poster_);
@@ -72,6 +74,20 @@
                           &child);
     return {x, y};
   }
+  // A point of the screen that no window covers, or none when every point tried is covered.
+  std::optional<std::pair<int, int>> outside_windows() {
+    const Window root = DefaultRootWindow(poster_);
+    const int screen = DefaultScreen(poster_);
+    for (int y = DisplayHeight(poster_, screen) - 50; y > 0; y -= 50) {
+      for (int x = 50; x < DisplayWidth(poster_, screen); x += 50) {
+        int same_x = 0, same_y = 0;
+        Window child = None;
+        XTranslateCoordinates(poster_, root, root, x, y, &same_x, &same_y, &child);
+        if (child == None) return std::make_pair(x, y);
+      }
+    }
+    return std::nullopt;
+  }
   // The test window's process selects text: it takes PRIMARY.
   void take_primary() { take({primary_}); }
   // It takes the selections in the order given, at once.
@@ -83,6 +99,7 @@
   Display* poster_ = nullptr;
   testing::TestWindow window_;
   Atom primary_ = None;
+  Atom clipboard_ = None;
   const std::int64_t self_ = getpid();
 };
 
@@ -110,10 +127,9 @@
   tap(XK_End);
   EXPECT_EQ(watch.acted_since_primary_taken(self_), true);
   // A copy that takes PRIMARY with the CLIPBOARD, in either order, changes no selection.
-  const Atom clipboard = XInternAtom(poster_, "CLIPBOARD", False);
-  take({clipboard, primary_});
-  EXPECT_EQ(watch.acted_since_primary_taken(self_), true);
-  take({primary_, clipboard});
+  take({clipboard_, primary_});
+  EXPECT_EQ(watch.acted_since_primary_taken(self_), true);
+  take({primary_, clipboard_});
   EXPECT_EQ(watch.acted_since_primary_taken(self_), true);
   // Selected again with Shift+Home, a while after the copy: the key comes before the take it makes.
   testing::sleep_ms(100);
@@ -136,5 +152,78 @@
   EXPECT_EQ(watch.acted_since(*mark, self_), true);
 }
 
+// Until PRIMARY changes owner, the question reaches back to the start of the watch, no further.
+TEST_F(InputWatchTest, WithoutATakeOfPrimaryInputCountsFromTheStartOfTheWatch) {
+  tap(XK_End);
+  InputWatch watch(nullptr);
+  ASSERT_TRUE(watch.running());
+  EXPECT_EQ(watch.acted_since_primary_taken(self_), false);
+  tap(XK_End);
+  EXPECT_EQ(watch.acted_since_primary_taken(self_), true);
+}
+
+// Takes of the other selections leave the input standing, and another window's take of the
+// CLIPBOARD makes no copy of a take of PRIMARY that comes with it: that one starts afresh.
+TEST_F(InputWatchTest, AnotherWindowsClipboardDoesNotHideANewSelection) {
+  testing::TestWindow other;
+  ASSERT_TRUE(other.ok());
+  InputWatch watch(nullptr);
+  ASSERT_TRUE(watch.running());
+  take_primary();
+  tap(XK_End);
+  take({XInternAtom(poster_, "SECONDARY", False)});
+  EXPECT_EQ(watch.acted_since_primary_taken(self_), true);
+  XSetSelectionOwner(other.display(), clipboard_, other.window(), CurrentTime);
+  XSync(other.display(), False);
+  EXPECT_EQ(watch.acted_since_primary_taken(self_), true);
+  take_primary();
+  EXPECT_EQ(watch.acted_since_primary_taken(self_), false);
+}
+
+// A mark stays where it was set: a later take of PRIMARY hides no input from it.
+TEST_F(InputWatchTest, AMarkStillTellsOfInputBeforeALaterTakeOfPrimary) {
+  InputWatch watch(nullptr);
+  ASSERT_TRUE(watch.running());
+  take_primary();
+  const auto before = watch.mark();
+  tap(XK_a);
+  const auto after = watch.mark();
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  take_primary();
+  EXPECT_EQ(watch.acted_since_primary_taken(self_), false);
+  EXPECT_EQ(watch.acted_since(*before, self_), true);
+  EXPECT_EQ(watch.acted_since(*after, self_), false);
+}
+
+// The wheel scrolls either way without giving the selection up; a right click may give it up.
+TEST_F(InputWatchTest, WheelStepsOverTheWindowAreNoInputButARightClickIs) {
+  ASSERT_TRUE(window_.focus());
+  InputWatch watch(nullptr);
+  ASSERT_TRUE(watch.running());
+  take_primary();
+  const auto [x, y] = inside_window();
+  for (unsigned int button = 4; button <= 7; ++button) {
+    click_at(x, y, button);
+    EXPECT_EQ(watch.acted_since_primary_taken(self_), false) << button;
+  }
+  click_at(x, y, 3);
+  EXPECT_EQ(watch.acted_since_primary_taken(self_), true);
+  EXPECT_EQ(watch.acted_since_primary_taken(1), false);
+}
+
+// A click on the bare desktop reaches no program; the key after it shows that the watch listens.
+TEST_F(InputWatchTest, AClickOverNoWindowIsNoInput) {
+  ASSERT_TRUE(window_.focus());
+  const auto bare = outside_windows();
+  if (!bare) GTEST_SKIP() << "windows cover the whole screen";
+  InputWatch watch(nullptr);
+  ASSERT_TRUE(watch.running());
+  take_primary();
+  click_at(bare->first, bare->second, 1);
+  EXPECT_EQ(watch.acted_since_primary_taken(self_), false);
+  tap(XK_End);
+  EXPECT_EQ(watch.acted_since_primary_taken(self_), true);
+}
+
 }  // namespace
 }  // namespace kivo::platform
